The sprite dump leaves a folder of PNG files named only by number. Nothing in it says which builder made a picture, at what size the game displays it, or whether a blank picture is meant to be blank. Anyone checking the art has to look each number up in the source.

Please have a successful dump also leave an `index.csv` in the same folder. It should have one line per sprite, giving its number, created size, displayed size, builder, and whether it is deliberately empty. If the index cannot be written, the dump should fail with a reason, as it does for a picture.

`DumpSprites` writes each sprite as a PNG whose only label is its number, and then returns an empty string to signal success. The program knows much more about each sprite than that. The registry's `kSpriteRows` table records the builder that makes a sprite, and an `empty` flag for sprites that are created and never drawn into. The platform layer keeps a displayed size that `ScaleSprite` can set apart from the created size. None of this reaches the dump folder.

The `empty` flag matters most. `NewSprite` creates a sprite all black, which counts as transparent, so a sprite that is never drawn into comes out as a blank picture. A sprite whose builder is broken and plots nothing looks exactly the same. With only the PNG files, a reader cannot tell the intended case from the bug without going back to the source.

I want a plain CSV file next to the pictures, with a header line and one line per existing sprite. Printing the same facts to standard output would be less work, but they would then be separated from the pictures, and a tool that runs the headless program might not expect extra output. Putting the builder into the PNG names would break anything that relies on `DIR/NUMBER.png`. A separate `index.csv` leaves the picture names as they are.

The lines should come from the sprites that exist, not from `kSpriteRows` alone. The registry counts 530 sprites made by builders but 534 in total, because PAUSE and three stars have no builder row. A loop over the table would miss those four. So `WriteSpriteIndex` goes through the sprite numbers below `kMaxSpriteNumber`, skips the ones that do not exist, and looks up the row for each of the others. Where `FindSpriteRow` returns `nullptr`, the builder column is 0, which cannot be mistaken for a real builder because those are numbered from 1, and the empty column is 0 too. The lookup is a linear search, which is cheap enough for a few hundred sprites in a run that also encodes as many PNG files.

Take a sprite numbered 300 that is created 40 x 24, displayed at 80 x 48 and listed under builder 28 as not empty. Today the dump gives `300.png` and nothing else. With the index there is also the line `300,40,24,80,48,28,0`. If the same sprite had no registry row, the line would be `300,40,24,80,48,0,0`.

Failures need the same care as the pictures get. `CreateOutputFile` returns null and sets `errno` when something other than a regular file stands in the way, so a directory called `index.csv` leads to a returned text that starts with `index.csv: `, in the same form as the text for a picture. A full disk may only show when the buffer is flushed. I therefore build the whole text first, write it with a single `fwrite`, flush it, and save `errno` straight away, before `fclose` can overwrite it. The result of `fclose` is checked as well. The caller probably prints whatever text comes back, so it should need no change.

The index is written after the pictures. A picture that cannot be written therefore still returns the same text as now, and the new step is never reached. The consequence is that a dump which fails on a picture leaves no new index, and an `index.csv` from an earlier run into the same folder stays there. That seems acceptable, because the old pictures stay behind in the same way. The comment above `DumpSprites` speaks only of the folder and pictures, so it has to mention the index too.

A test should dump into a fresh folder and check the header, that the lines after it match the PNG files number for number, and that a sprite without a registry row has builder 0. A second test should put a directory named `index.csv` in the folder beforehand and expect the dump to report a problem that names that file.

@@ -1,5 +1,6 @@
 // Program start-up, the screen flow and shutdown.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,44 @@
   return QuitProgram;
 }
 
-// Writes every sprite as DIR/NUMBER.png, creating the folder; empty when
-// all is written, else why the folder or a picture (named) cannot be.
+// The registry's row for sprite n, or nullptr for a sprite no builder makes (PAUSE, the stars).
+const SpriteRow* FindSpriteRow(int n) {
+  for (size_t i = 0; i < kSpriteRowCount; ++i) {
+    if (kSpriteRows[i].number == n) return &kSpriteRows[i];
+  }
+  return nullptr;
+}
+
+// Writes DIR/index.csv, one line for each sprite there is; empty when it is
+// written, else the file's name and why it cannot be.
+std::string WriteSpriteIndex(const char* dir) {
+  std::string text = "number,width,height,display_width,display_height,builder,empty\n";
+  for (int n = 0; n < kMaxSpriteNumber; ++n) {
+    if (!SpriteExists(n)) continue;
+    const SpriteRow* row = FindSpriteRow(n);
+    // Builders count from 1, so 0 stands for a sprite without a row.
+    char line[96];
+    std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d\n", n, SpriteWidth(n), SpriteHeight(n),
+                  SpriteDisplayWidth(n), SpriteDisplayHeight(n), row ? row->builder : 0,
+                  row && row->empty ? 1 : 0);
+    text += line;
+  }
+  const std::string name = "index.csv";
+  std::FILE* file = CreateOutputFile(std::string(dir) + "/" + name);
+  if (!file) return name + ": " + std::strerror(errno);
+  // A full disk may show only at the flush; its errno is kept, as fclose can change it.
+  int problem = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    problem = errno;
+  }
+  if (std::fclose(file) != 0 && problem == 0) problem = errno;
+  if (problem != 0) return name + ": " + std::strerror(problem);
+  return "";
+}
+
+// Writes every sprite as DIR/NUMBER.png, creating the folder, and then the
+// index of them; empty when all is written, else why the folder, a picture
+// or the index (the file named) cannot be.
 std::string DumpSprites(const char* dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -50,7 +87,7 @@
     const std::string name = std::to_string(n) + ".png";
     if (!WriteSpritePng(n, std::string(dir) + "/" + name)) return name + ": " + std::strerror(errno);
   }
-  return "";
+  return WriteSpriteIndex(dir);
 }
 
 }  // namespace
